`kalvoren info` ranks functions by how often they are called, and that is the only order it offers. When a trace is too large, this ranking can mislead: a cheap call made thousands of times heads the list, while a few uploads that fill most of the file may not be listed.

Add a `--sort calls|bytes` option to `info`. With `bytes`, the list should rank functions by the bytes their call records take, showing each one's share of all record bytes and its number of calls. `--top` applies to either order. Without the option, the output stays as it is. Describe the option in the help.

The last section that `printInfo` writes is a ranking built from `t.perId`, which holds one call counter per function id. The code collects pairs of count and id, sorts them with the largest count first, cuts the list to `options.top`, and prints the count and the name. The number of calls is therefore the only per-function figure a user gets from this command.

That answers the question of what the application does most often, but not the question of why the file is so large. The two have different answers in graphics traces, because a state-setting call is tiny and frequent, while a buffer or texture upload is rare and carries its data with it. The struct already has a `recordBytes` total, yet that total is not broken down by function, so the user can see the size but not its source.

The missing figure is cheap to gather. Every call passes through `count`, which raises `t.perId[e.id]`, and the entry already carries `length`, the payload size of its record. A second vector in `Totals`, `perIdBytes`, indexed by the same id and raised at the same point, is enough. It adds 6 plus the length for each call, which its comment ties to the way `recordBytes` is counted, so the two figures can be divided by each other.

I considered summing only the data blocks of each call, since the blocks are what usually makes a record heavy. Summing the record's length is better here. It also covers functions that take space through the sheer number of small records, and it gives a figure that can be compared with the "Record bytes" total. It also reflects the size in the trace file rather than the inflated size of compressed data, and the size in the file is what somebody trying to shrink a trace cares about.

The next question is how the choice reaches `printInfo`. The natural home would be a member of `InfoOptions`, but that struct is declared in the shared command-line header, and this change should stay within the `info` command. `printInfo` is also called by the `ctl` and `record` commands with three arguments, and both should keep getting the summary they get today.

I therefore give the full body a fourth parameter of a small local enum, `RankBy`, and move that overload into the unnamed namespace. The public three-argument `printInfo` becomes a one-line function that passes `RankBy::Calls`. Unqualified lookup from `infoCommand` finds both functions and the argument count tells them apart, so there is no ambiguity. Other files still link against the same signature.

For the option itself I prefer `--sort` with a word over a bare flag such as `--bytes`. The word `calls` gives the default a name, which lets a script state it explicitly, and the help can describe both orders together. A small `parseRankBy` accepts exactly `calls` and `bytes` and leaves its output alone for any other word. A missing or unknown word makes `infoCommand` complain and return `kExitUsage`, in the same way as a bad `--top` value.

The pair used for the ranking can no longer carry everything a row needs, because the bytes order shows the calls as well. A `Ranked` struct with `calls`, `bytes` and `id` replaces it and reads better than a nested pair. The comparison picks one of the two figures and compares it, largest first, and equal figures still go to the lower id. In the default order this is the same comparison as the present one, so the rows keep their order.

Take a trace with two functions and no other records. The first is called 5000 times with records of length 34, which gives 40 bytes per record and 200000 bytes altogether. The second is called 3 times with records of length 1048570, which gives 1048576 bytes per record and 3145728 altogether. Today the first function leads with 5000 and the second follows with 3. With `--top 1` the second one is not listed, although it accounts for nearly the whole file.

With `--sort bytes`, the same trace lists the second function first, with 3145728 bytes, 94.0% and 3 calls. The first function follows with 200000 bytes, 6.0% and 5000 calls. With `--top 1` added, the function that remains is the one that explains the size, and the heading reads "Record bytes per function (top 1 of 2 functions)". With `--sort calls`, or with no `--sort`, the heading and both rows are the same as today.

The share is taken from `recordBytes` and not from the sum over the listed functions, so it does not change with `--top`. Marker and unreadable records are probably part of that total without belonging to a function, so the shares of a complete list may add up to slightly less than 100%. That is the honest reading, and the help says the share is of all record bytes. The division is safe, because a row exists only for a function with at least one call, and that call has added at least 6 bytes.

Functions are still selected by a nonzero call count in both orders, so the set of functions and the "of N functions" number do not depend on the order. A `--top` of 0 keeps meaning all of them. The labels for ids without a name in the function table, including the separate one for 6000, also apply to both orders, since the name is worked out before the row format is chosen.

The help needs to mention the option in its usage line and explain it in a short paragraph. The comment above `printInfo` should describe the ranking as following `rankBy`, since calls are no longer the only order. The comments in `Totals` that refer to `printInfo` stay true, because the function that does the work keeps that name.

A test should pin down a trace where the two orders disagree, such as one with many small records and a few large ones, and check the first row under each order. It should also check that `--sort calls` produces the same output as no option, and that `--top 1` cuts the bytes order after its largest entry. Finally, `--sort` as the last argument and `--sort` with an unknown word should both return `kExitUsage` without a summary on standard output.

@@ -24,6 +24,16 @@
 // This caps the number of distinct thread ids kept in Totals::threads. Calls from threads first
 // seen after the cap is reached are all added to otherThreads.
 constexpr size_t kThreadsKept = 4096;
+
+// What the list of functions is ordered by.
+enum class RankBy { Calls, Bytes };
+
+// One function of that list.
+struct Ranked {
+    uint64_t calls;
+    uint64_t bytes; // what the records of these calls take in the file
+    uint16_t id;
+};
 
 // Filled record by record by count while the trace is read, then read once by printInfo after the
 // whole trace has been gone through.
@@ -40,6 +50,9 @@
     // Holds one counter for each value a uint16_t id can take. The ranking in printInfo casts the
     // indexes back to uint16_t.
     std::vector<uint64_t> perId = std::vector<uint64_t>(65536);
+    // Holds, for each id, 6 plus the length of each of its call records, counted as in
+    // recordBytes.
+    std::vector<uint64_t> perIdBytes = std::vector<uint64_t>(65536);
     std::map<uint64_t, uint64_t> threads; // calls per thread
     uint64_t otherThreads = 0;            // threads beyond those kept
     uint64_t blocks = 0;
@@ -142,6 +155,7 @@
     }
     ++t.calls;
     ++t.perId[e.id];
+    t.perIdBytes[e.id] += 6 + uint64_t(e.length);
     if (e.id == kGetProcAddress) countHandedOut(t, r, e);
     // A non-empty calledName marks a call recorded by name only. Those calls are counted per name,
     // whatever their id.
@@ -186,19 +200,34 @@
     return buffer;
 }
 
-const char kHelp[] = "usage: kalvoren info [--top N] TRACE\n"
+// The order named by the word after --sort. Any other word gives false and leaves rankBy untouched.
+bool parseRankBy(const std::string &word, RankBy &rankBy) {
+    if (word == "calls") {
+        rankBy = RankBy::Calls;
+        return true;
+    }
+    if (word == "bytes") {
+        rankBy = RankBy::Bytes;
+        return true;
+    }
+    return false;
+}
+
+const char kHelp[] = "usage: kalvoren info [--top N] [--sort calls|bytes] TRACE\n"
                      "\n"
                      "Shows a trace's header in words and what its records hold: calls per function\n"
                      "(the N most frequent, 20 by default; 0 lists them all), frames, threads, data\n"
                      "blocks with their compression, whether the recorder closed the trace, and the\n"
-                     "problems found reading it.\n";
-
-} // namespace
+                     "problems found reading it.\n"
+                     "\n"
+                     "With --sort bytes the N functions are those whose call records take the most\n"
+                     "bytes in the trace, each with its share of all record bytes and its calls.\n"
+                     "The default, --sort calls, ranks them by calls.\n";
 
 // Reads the whole trace first, then prints the header, the totals, how the trace ends, its
-// problems and the calls ranked per function. Returns kExitUsage when the file cannot be opened,
+// problems and the functions ranked by rankBy. Returns kExitUsage when the file cannot be opened,
 // kExitProblems when the reader counted any problem, and kExitOk otherwise.
-int printInfo(const std::string &path, const InfoOptions &options, std::FILE *out) {
+int printInfo(const std::string &path, const InfoOptions &options, RankBy rankBy, std::FILE *out) {
     std::string error;
     std::unique_ptr<reader::Reader> r = reader::Reader::openFile(path, &error);
     if (!r) {
@@ -309,35 +338,55 @@
             std::fprintf(out, "  ... and %llu more\n", ull(r->problemCount() - shown));
     }
 
-    std::vector<std::pair<uint64_t, uint16_t>> ranked;
+    const bool byBytes = rankBy == RankBy::Bytes;
+    std::vector<Ranked> ranked;
     for (size_t id = 0; id < t.perId.size(); ++id)
-        if (t.perId[id]) ranked.emplace_back(t.perId[id], static_cast<uint16_t>(id));
-    // Sorted by call count, largest first, with ties going to the lower id.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        if (t.perId[id]) ranked.push_back({t.perId[id], t.perIdBytes[id], static_cast<uint16_t>(id)});
+    // Sorted by call count or record bytes, largest first, with ties going to the lower id.
+    std::sort(ranked.begin(), ranked.end(), [byBytes](const Ranked &a, const Ranked &b) {
+        const uint64_t left = byBytes ? a.bytes : a.calls;
+        const uint64_t right = byBytes ? b.bytes : b.calls;
+        return left != right ? left > right : a.id < b.id;
     });
     // A top of 0 lists every function that has calls. For example, with top 20 and 7 functions
     // called, all 7 are listed without "top".
     size_t listed = options.top == 0 ? ranked.size() : std::min(ranked.size(), options.top);
     if (listed) {
-        std::fprintf(out, "\nCalls per function (%s%zu of %zu functions):\n",
-                     listed < ranked.size() ? "top " : "", listed, ranked.size());
+        std::fprintf(out, "\n%s per function (%s%zu of %zu functions):\n",
+                     byBytes ? "Record bytes" : "Calls", listed < ranked.size() ? "top " : "", listed,
+                     ranked.size());
         for (size_t i = 0; i < listed; ++i) {
-            const api::FuncDesc *d = api::describe(ranked[i].second);
+            const Ranked &f = ranked[i];
+            const api::FuncDesc *d = api::describe(f.id);
             // When the function table has no name for an id, 6000 gets its own label and every
             // other id is shown as recorded by name only.
             const char *name = d && d->name && d->name[0] ? d->name
-                               : ranked[i].second == 6000 ? "(OpenCL platform)"
+                               : f.id == 6000             ? "(OpenCL platform)"
                                                           : "(functions recorded by name only)";
-            std::fprintf(out, "  %10llu  %s\n", ull(ranked[i].first), name);
+            if (byBytes) {
+                // A listed function has at least one call, so recordBytes is not 0 here.
+                double share = 100.0 * double(f.bytes) / double(t.recordBytes);
+                std::fprintf(out, "  %14llu  %5.1f%%  %10llu calls  %s\n", ull(f.bytes), share,
+                             ull(f.calls), name);
+            } else {
+                std::fprintf(out, "  %10llu  %s\n", ull(f.calls), name);
+            }
         }
     }
     std::fflush(out);
     return r->problemCount() ? kExitProblems : kExitOk;
 }
 
+} // namespace
+
+// The summary as the other commands show it, with the functions ranked by calls.
+int printInfo(const std::string &path, const InfoOptions &options, std::FILE *out) {
+    return printInfo(path, options, RankBy::Calls, out);
+}
+
 int infoCommand(const std::vector<std::string> &args) {
     InfoOptions options;
+    RankBy rankBy = RankBy::Calls;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -354,6 +403,12 @@
             }
             options.top = static_cast<size_t>(n);
             ++i;
+        } else if (a == "--sort") {
+            if (i + 1 >= args.size() || !parseRankBy(args[i + 1], rankBy)) {
+                complain("--sort needs calls or bytes");
+                return kExitUsage;
+            }
+            ++i;
         } else if (!takeTracePath("info", a, path)) {
             return kExitUsage;
         }
@@ -363,7 +418,7 @@
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
-    return printInfo(path, options, stdout);
+    return printInfo(path, options, rankBy, stdout);
 }
 
 } // namespace kv::cli
